The number dialog tests exercise its upper limit far more than its lower one. Arrow steps are tried only upwards, and the one unsuitable entry typed is too large. Advance answers never fall exactly on a limit or below zero. Please cover the other edges as well: stepping down at the minimum, typing too small, negative or non-numeric input, pressing Enter on an untouched or emptied field, and pressing Escape after typing. The spin box's own range and starting value should be checked too, since a mistake there could let a wrong runner count through unnoticed.

The range these tests use has two ends, 1 and 24, but the real dialog is mostly tried at the upper one. `arrowKeysStayInRange` starts at 23, presses Up twice and expects 24, then starts at 5, types 30 and checks that the result lies between 1 and 24. Nothing in it presses Down, and nothing types a value that is too small.

That matters because the two ends can fail independently. If `KitAskNumber` gave the spin box a minimum of 0 instead of 1, Up from 23 would still stop at 24 and typing 30 would still produce something within the limits. A user could then press Down to reach 0 runners, and these two checks would not notice.

The advance answers have a similar gap. The present lines pass 99 and expect 24, then pass 0 and expect 1. Neither input is itself a legal limit, so a clamp that wrongly treated 24 or 1 as out of range could go unseen if it happened to map outside values correctly. A negative number is also worth one call, because it lies on the far side of zero.

So I add three advance answers to that test: 1, 24 and -5. They must come back as 1, 24 and 1. The first two are legal answers that must pass through unchanged, and the third follows from the clamping that the check for 0 already establishes. The recorded count rises from 4 to 7, and the comment beside it has to say seven.

For the real dialog, the most direct check is on the spin box itself. `theRealDialogIsNamedAndAnsweredFromTheKeyboard` already finds it and copies out its accessible name and focus state. I also copy out its minimum, maximum and value, and expect 1, 24 and 12. The value has to be read before 9 is typed, so the reads belong beside the one for the name.

I compare those numbers after `ask()` has returned, not inside the callback. A failing `QCOMPARE` in the callback returns only from the callback, and the modal question would then stay open with nobody to answer it. Copying the values first lets the dialog be answered normally, and a wrong range shows up as an ordinary failed comparison.

The keyboard cases all follow one pattern: wait for the modal, find its spin box, send keys, and return what `ask` gives. Today that pattern is written out twice in `arrowKeysStayInRange`, and the new cases would repeat it several more times. I put it in a small function, `askThroughSpinBox`, next to `ask`, and let the two existing blocks use it as well. It keeps the `QVERIFY(spin != nullptr)` check, so a missing spin box still fails just as it does now.

I make it a template over the action instead of taking a `std::function`. Each action is a small lambda that can be copied into the callback, so the template needs no further include. It takes the starting value first, because nearly every case here depends on where the spin box begins.

The arrow test then becomes symmetrical. Starting at 23, two presses of Up give 24 and stay there. Starting at 2, two presses of Down give 1 and stay there. The second press is the one that matters in both cases, since it catches a box that steps past its limit as well as one that wraps round to the other end.

The typed input moves into a test of its own, which tries 30, 0, -4 and x, each from a starting value of 5. With the present lines only 30 is typed. With the new ones, 0 must also give a number between 1 and 24, although the digit itself is below the minimum. I keep the check to the range, as the present comment does for 30, because which number remains depends on how Qt corrects or rejects the keys. The typed text goes into the failure message, so a failing entry can be identified.

Enter without any typing should return the starting value, because the header describes a spin box that starts at `initial` and says that Enter answers OK. I try 1, 12 and 24, so both limits are used as starting values. This also catches a dialog that opens at some other number, which a test that overwrites the field at once cannot show.

An emptied field is the remaining input that holds no number. The test selects the text, presses Backspace and then Enter. A `QSpinBox` always holds a value within its range even while its text is empty, so the answer should be present and in range. I do not require it to be 5, for the same reason that I do not fix the result of typing 30.

`escapeCancels` sends Escape to the dialog before anything has been typed. The case where a user has started typing is different, since the number 9 is already in the field and must not leak out as an answer. The new lines start from 15, type 9 and press Escape in the spin box itself, so the key also has to travel from the field to the dialog. The result must be empty.

The history needs some care there. The first cancel has already left an empty answer, so looking only at the recorded answer could accept the old record by mistake. Checking that the recorded `initial` is 15 ties it to the second question. None of this asks the dialog for new behaviour: the expectations rest on the contract in its header, on the present checks and on how `QSpinBox` works.

@@ -3,7 +3,8 @@
  * returns an empty optional when cancelled. NumberDialogHook records each request (caption, label,
  * range, initial value and answer) and can take an answer in advance, which is clamped into the
  * range. The tests that show the real dialog check its accessible names, the focused spin box and
- * its label buddy, and keyboard answers, arrow steps and Escape.
+ * its label buddy, the range of the spin box, and keyboard answers: arrow steps at both ends, typed
+ * input that does not fit the range, Enter on an untouched or emptied field, and Escape.
  */
 #include "ui/foundation/numberdialog.h"
 #include "ui/support/modal.h"
@@ -30,6 +31,17 @@
 // Fixes the range at 1 to 24, with 12 as the default starting value, and passes no parent.
 std::optional<int> ask(int initial = 12) {
     return KitAskNumber(nullptr, Caption, Label, 1, 24, initial);
+}
+
+// Asks with the real dialog, starting at `initial`, and runs the action on its spin box. The action
+// has to answer the question.
+template <class Action> std::optional<int> askThroughSpinBox(int initial, Action action) {
+    whenModalAppears([action](QWidget* modal) {
+        auto* spin = modal->findChild<QSpinBox*>();
+        QVERIFY(spin != nullptr);
+        action(spin);
+    });
+    return ask(initial);
 }
 
 } // namespace
@@ -63,8 +75,15 @@
         QCOMPARE(ask(), std::optional<int>(24));
         NumberDialogHook::setNextAnswer(0);
         QCOMPARE(ask(), std::optional<int>(1));
-        // All four calls are recorded, the cancelled one included.
-        QCOMPARE(NumberDialogHook::shownCount(), 4);
+        // The limits themselves are valid answers, and a negative one is clamped to the minimum.
+        NumberDialogHook::setNextAnswer(1);
+        QCOMPARE(ask(), std::optional<int>(1));
+        NumberDialogHook::setNextAnswer(24);
+        QCOMPARE(ask(), std::optional<int>(24));
+        NumberDialogHook::setNextAnswer(-5);
+        QCOMPARE(ask(), std::optional<int>(1));
+        // All seven calls are recorded, the cancelled one included.
+        QCOMPARE(NumberDialogHook::shownCount(), 7);
     }
 
     void theRealDialogIsNamedAndAnsweredFromTheKeyboard() {
@@ -73,11 +92,18 @@
         QString cancelName;
         bool spinHasFocus = false;
         bool labelNamesSpin = false;
+        int spinMinimum = 0;
+        int spinMaximum = 0;
+        int spinValue = 0;
         whenModalAppears([&](QWidget* modal) {
             QCOMPARE(modal->windowTitle(), Caption);
             auto* spin = modal->findChild<QSpinBox*>();
             QVERIFY(spin != nullptr);
             spinName = spin->accessibleName();
+            // Read before anything is typed, so the value is the starting one.
+            spinMinimum = spin->minimum();
+            spinMaximum = spin->maximum();
+            spinValue = spin->value();
             spinHasFocus = modal->focusWidget() == spin;
             // Any label whose buddy is the spin box counts, so the label's mnemonic moves focus to
             // it.
@@ -93,6 +119,9 @@
         });
         QCOMPARE(ask(), std::optional<int>(9));
         QCOMPARE(spinName, QStringLiteral("Runners in the field:"));
+        QCOMPARE(spinMinimum, 1);
+        QCOMPARE(spinMaximum, 24);
+        QCOMPARE(spinValue, 12);
         QVERIFY(spinHasFocus);
         QVERIFY(labelNamesSpin);
         QCOMPARE(okName, QStringLiteral("OK"));
@@ -100,27 +129,49 @@
     }
 
     void arrowKeysStayInRange() {
-        whenModalAppears([](QWidget* modal) {
-            auto* spin = modal->findChild<QSpinBox*>();
-            QVERIFY(spin != nullptr);
-            // Starting at 23, the first Up gives 24 and the second stays at 24, the maximum.
-            QTest::keyClick(spin, Qt::Key_Up);
-            QTest::keyClick(spin, Qt::Key_Up);
+        const auto pressTwice = [](Qt::Key key) {
+            return [key](QSpinBox* spin) {
+                QTest::keyClick(spin, key);
+                QTest::keyClick(spin, key);
+                QTest::keyClick(spin, Qt::Key_Return);
+            };
+        };
+        // Starting at 23, the first Up gives 24 and the second stays at 24, the maximum.
+        QCOMPARE(askThroughSpinBox(23, pressTwice(Qt::Key_Up)), std::optional<int>(24));
+        // Starting at 2, the first Down gives 1 and the second stays at 1, the minimum.
+        QCOMPARE(askThroughSpinBox(2, pressTwice(Qt::Key_Down)), std::optional<int>(1));
+    }
+
+    void unsuitableTypingStaysInRange() {
+        // Too large, too small, negative and not a number: only the range of the result is checked,
+        // not an exact value.
+        for (const QString& text : {QStringLiteral("30"), QStringLiteral("0"), QStringLiteral("-4"),
+                                    QStringLiteral("x")}) {
+            const std::optional<int> typed = askThroughSpinBox(5, [text](QSpinBox* spin) {
+                QTest::keyClicks(spin, text);
+                QTest::keyClick(spin, Qt::Key_Return);
+            });
+            QVERIFY2(typed.has_value(), qPrintable(text));
+            QVERIFY2(*typed >= 1 && *typed <= 24, qPrintable(text));
+        }
+    }
+
+    void enterAnswersWithoutANewNumber() {
+        // An untouched field answers with the starting value, the limits included.
+        for (const int initial : {1, 12, 24}) {
+            const std::optional<int> untouched = askThroughSpinBox(
+                initial, [](QSpinBox* spin) { QTest::keyClick(spin, Qt::Key_Return); });
+            QCOMPARE(untouched, std::optional<int>(initial));
+        }
+
+        // An emptied field holds no number, so again only the range of the result is checked.
+        const std::optional<int> emptied = askThroughSpinBox(5, [](QSpinBox* spin) {
+            spin->selectAll();
+            QTest::keyClick(spin, Qt::Key_Backspace);
             QTest::keyClick(spin, Qt::Key_Return);
         });
-        QCOMPARE(ask(23), std::optional<int>(24));
-
-        whenModalAppears([](QWidget* modal) {
-            auto* spin = modal->findChild<QSpinBox*>();
-            QVERIFY(spin != nullptr);
-            // Typing 30 exceeds the maximum, so only the range of the result is checked, not an
-            // exact value.
-            QTest::keyClicks(spin, QStringLiteral("30"));
-            QTest::keyClick(spin, Qt::Key_Return);
-        });
-        const std::optional<int> typed = ask(5);
-        QVERIFY(typed.has_value());
-        QVERIFY(*typed >= 1 && *typed <= 24);
+        QVERIFY(emptied.has_value());
+        QVERIFY(*emptied >= 1 && *emptied <= 24);
     }
 
     // However little the box holds, it is wide enough for its title and the frame's buttons.
@@ -142,6 +193,18 @@
         QCOMPARE(ask(), std::optional<int>());
         // A cancel is also recorded in the history as an empty answer.
         QCOMPARE(NumberDialogHook::lastShown()->answer, std::optional<int>());
+
+        // A number typed before Escape is not an answer either.
+        const std::optional<int> abandoned = askThroughSpinBox(15, [](QSpinBox* spin) {
+            QTest::keyClicks(spin, QStringLiteral("9"));
+            QTest::keyClick(spin, Qt::Key_Escape);
+        });
+        QCOMPARE(abandoned, std::optional<int>());
+        // The starting value tells this record from the one of the first cancel.
+        const auto shown = NumberDialogHook::lastShown();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->initial, 15);
+        QCOMPARE(shown->answer, std::optional<int>());
     }
 };
 
